The far-clock tests measure times only from the selection, so a run whose clock had quietly started at 0 would look the same as one that started where the case asked. Make each far-clock case prove from its trace that the run really was at, or went across, the clock value it is about. Also cover a run that crosses 2^25, and give the two starts just below 2^30, which today are only tested as failing without work time, full runs with work time. Otherwise the suite can pass without testing far clocks.

The existing timing checks work on differences. The end of the run is `l[ret].t - select`, and it is compared with 111000 and a small allowance, and the last present is compared with that same difference. This is right for the demo's length, because the subtraction is modulo 2^32 and survives the wrap. It also means that the absolute clock value drops out before the end checks see it.

The consequence is a blind spot in the very thing these cases exist for. Each case passes `--clock-start` in its option text, but the case itself holds only a name and that text, so it has nothing to compare the clock with. If the host accepted the option and then ignored it, the clock would start at 0 and the differences would come out the same. The comments in the table say where each run wraps or crosses, but they are only comments.

Take the case that starts at 16757216. If the clock works and the selection comes at the start value, the first frame is at about 16758216 and the return comes after 16868216, with 2^24 = 16777216 in between. If the clock started at 0 instead, the return would come soon after 111000. In both situations `end` is just above 111000 and the present checks agree. With the new check, the second situation fails, because every frame then lies below 16777216 and so does the return.

I give each case a `mark`, the 32-bit clock value it is about, and say how the run lies to it. There are two kinds. A run that goes `across` must be selected below the mark, must present frames on both sides of it, and must return at or past it. A run that starts `from` the mark must have its selection at the mark or later, and since the end checks already show the time moving forward from there, nothing more is needed.

I could parse the start back out of the option text and require the selection to happen exactly there. I prefer not to: it would pin how much time the host spends before the selection, which is not this test's business, and it still would not show that a crossing took place. The mark states what the case is for and leaves the host free in that detail. In the `from` cases it does repeat a number that stands in the options, but a typing slip in either one that puts the selection below the mark then shows up as a failure.

The comparisons in `expect_at_mark` are plain unsigned ones, and that needs a reason, because the rest of the test is careful about wrapping. The highest start is 2147433647, and a run lasts roughly 111 s after the selection, so no clock value gets near 2^32. The wrap that matters is the signed one past INT_MAX, and in 32 unsigned bits that is simply the step to 2^31. So `1u << 31` works as the mark for the wrapping case, with 50000 ms from its start to INT_MAX. The trace reader probably already turns a negative time into the same 32 bits, as the test's comment speaks of times modulo 2^32.

The frames are held as offsets from the selection, so the helper adds `select` back to get the clock value. I count the frames below the mark and require the count to be more than zero and less than the total. I do not demand a minimum number on each side, because that would depend on how often the demo presents in a given scene, and I have no firm figure for that.

With the marks in place, the gaps in the table are easier to see. There is a run across 2^24 and a run from 2^25, but none that crosses 2^25, where the float's step goes from 2 ms to 4 ms in the middle of the timeline. A start at 33534432 crosses it 20 s in, in the same way as the 2^24 case. Both sides of that crossing are already run by other cases, so I expect the same bounds to hold.

The second gap is around 2^30. The starts 1073741823 and 1073700000 are used only without work time, where the run has to fail with the advice to add `--work-ms`. Nothing there shows that these starts work once the advice is followed. I add both to the table with `--work-ms 40`, the value that the wrapping case already uses, so they go through the full length, set-up and exit checks. A work time of 1 would also follow the advice, but it could produce many more frames for no better coverage of the timeline.

The two starts need different kinds of mark. 1073700000 is 41824 ms below 2^30 and the first frame comes a second after the selection, so there are frames on both sides and it is a true crossing. 1073741823 is a single millisecond below 2^30, so the first frame is already past it, and a crossing check would fail for want of a frame below. That case therefore takes its own start value as the mark and only has to begin there or later, as the start at 2^24 + 1 does.

The helper runs last, after the length checks, so `l[ret]` is known to be the return event and the presents are known to be there. It uses EXPECT rather than ASSERT, so that a misplaced clock reports all its symptoms together, and each message carries the case's name. The existing checks stay as they are, with the same limits.

Some comments have to follow. The opening comment mentions only the int limit and 2^24, so it gains the later powers of two and the reason for the marks. The comment above the parameterised test says that times are taken from the selection, which now has one exception. The comment on the refused starts points to the two new cases, so that a reader finds both halves of the behaviour. What remains to be confirmed by running the suite is that the new starts stay within the existing bounds.

@@ -1,9 +1,12 @@
 // test_clock.cpp - the demo through kvhost on clocks far from 0: one that
 // starts just below the int limit and wraps during the run, and ones at and
 // across 2^24, past which a float no longer holds every millisecond and the
-// demo's float pacing sleeps 31 or 32 ms instead of 33. The timeline counts
+// demo's float pacing sleeps 31 or 32 ms instead of 33, and at and across
+// 2^25 and 2^30, where the float's step doubles again. The timeline counts
 // in wrapping ints, so each run keeps the demo's length, reaches the flame
-// set-up and ends with the exit sequence.
+// set-up and ends with the exit sequence. Times from the selection would
+// look the same on a clock from 0, so each case also names the clock value
+// it is about, and its trace must show the run there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,16 +41,44 @@
     return out;
 }
 
+// How a case's run lies to its mark.
+enum class Runs {
+    across,   // selected below the mark, returned at or past it
+    from,     // selected at the mark or past it
+};
+
 struct ClockCase {
     const char *what;
     const char *options;
+    uint32_t mark;   // the clock value the case is about, as 32 bits
+    Runs runs;
 };
+
+// The run was where its case says, by the clock itself: `select` and `ret`
+// are clock values, `presents` count from `select`. No run comes near 2^32,
+// so plain comparisons do, also past INT_MAX.
+void expect_at_mark(const ClockCase &c, uint32_t select, const std::vector<uint32_t> &presents, uint32_t ret)
+{
+    if (c.runs == Runs::from) {
+        EXPECT_GE(select, c.mark) << c.what << ": selected before the mark";
+        return;
+    }
+    size_t below = 0;
+    for (uint32_t p : presents)
+        if (select + p < c.mark)
+            below++;
+    EXPECT_LT(select, c.mark) << c.what << ": selected past the mark";
+    EXPECT_GT(below, 0u) << c.what << ": no frame before the mark";
+    EXPECT_LT(below, presents.size()) << c.what << ": no frame past the mark";
+    EXPECT_GE(ret, c.mark) << c.what << ": returned before the mark";
+}
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.options; }
 
 class FarClock : public ::testing::TestWithParam<ClockCase> {};
 
-// Times are taken from the selection, modulo 2^32.
+// Times are taken from the selection, modulo 2^32; only the last check reads
+// the clock itself, against the case's mark.
 TEST_P(FarClock, DemoKeepsItsLengthAndEndsWithTheExitSequence)
 {
     const ClockCase &c = GetParam();
@@ -102,16 +133,25 @@
     EXPECT_GT(end, 111000u);
     EXPECT_LE(end, 111000u + 2 * pass);
     EXPECT_LE(presents.back(), end);
+
+    expect_at_mark(c, select, presents, l[ret].t);
 }
 
 const ClockCase clock_cases[] = {
     // Wraps past INT_MAX about 49 s into the run. From 2^30 on the float
     // pacing may never sleep, so the frames need work time to move the clock.
-    {"wraps", "--clock-start 2147433647 --work-ms 40"},
+    {"wraps", "--clock-start 2147433647 --work-ms 40", 1u << 31, Runs::across},
     // 2^24 is crossed 20 s into the run; the other starts lie past it.
-    {"across_2_24", "--clock-start 16757216"},
-    {"from_2_24_plus_1", "--clock-start 16777217"},
-    {"from_2_25", "--clock-start 33554432"},
+    {"across_2_24", "--clock-start 16757216", 1u << 24, Runs::across},
+    {"from_2_24_plus_1", "--clock-start 16777217", (1u << 24) + 1, Runs::from},
+    // The float's step goes from 2 to 4 ms, 20 s into the run.
+    {"across_2_25", "--clock-start 33534432", 1u << 25, Runs::across},
+    {"from_2_25", "--clock-start 33554432", 1u << 25, Runs::from},
+    // The starts that FarClockRefused gives without work time. The first is
+    // past 2^30 before its first frame, so its mark is the start itself; the
+    // second crosses 2^30 about 42 s into the run.
+    {"from_2_30_minus_1", "--clock-start 1073741823 --work-ms 40", (1u << 30) - 1, Runs::from},
+    {"across_2_30", "--clock-start 1073700000 --work-ms 40", 1u << 30, Runs::across},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, FarClock, ::testing::ValuesIn(clock_cases),
@@ -121,7 +161,8 @@
 // never sleeps and, with no work time, the clock stands still. The host
 // cannot know that from the start, so it sees the clock stand through a
 // thousand frames, asks the module to shut down, and fails the run with
-// the fix; `timeout` turns a hang into a failure.
+// the fix; `timeout` turns a hang into a failure. With work time the same
+// two starts run to the end: from_2_30_minus_1 and across_2_30 above.
 TEST(FarClockRefused, StartThatCrosses2To30WithoutWorkTimeEnds)
 {
     for (const char *start : {"1073741823", "1073700000"}) {
